The tests of the sound-file writer say nothing about the band. `FileToneOutput::setMixer` promises that the samples not yet written go through the mixer it is given, but the suite only renders clean tones. A file could ignore the mixer's gain, lose what it adds, or feed it samples twice, and the suite would still pass. Please cover a WAV render through a band whose effect is known for each sample, at a rate other than the default. It should be checked against the same tone rendered clean, along with the rate the mixer is built for.

The comment at the top of the file lists what the tests cover: keying edges against stamps, a tone left sounding at `finish()`, a render dropped before `finish()`, paths that cannot be written, and the pump. A band is not in that list. `FileToneOutput` does override `setMixer`, though, and its header describes the mixer as the band for the samples not yet written. The gap is in the tests, and I have no sign that the writer itself is wrong.

The contract is precise enough to test directly. `SignalMixer::mix` fills a gain and an added value for each sample, and it is called once for each sample position, in order. `ApplyBand` then defines the result as the sample times its gain plus the added value. So if I know both numbers for position n, I can predict sample n of the banded file from sample n of a clean file that has the same keying.

The obvious alternative is to run `findKeying` on a banded render and look for the edges at a different peak. That would show that the gain arrived, but it measures only the edges and says little about the added signal during silence. It would also hardly notice a mixer that is called twice for some samples. Comparing every sample with a clean render covers both. It also avoids recomputing the carrier and the ramps in the test, because the clean file supplies them.

The shape of the added signal matters. A constant would look the same however the output cuts its blocks, so a repeated or skipped stretch would go unseen. I use a sawtooth that climbs by 0.00025 per sample and returns to 0 every 1000 samples, driven by a counter inside the mixer. The counter advances only when `mix` is called, so one extra or missing position shifts everything after it. A slip of an exact multiple of 1000 positions would leave the sawtooth unchanged, which I accept as an unlikely coincidence.

Some values make this concrete. The tone starts at stamp 0.1, which is beyond sample 4400 at 44100 Hz, so sample 500 is silent in the clean file. With the band it should read 0.125. Sample 999 should read 0.24975 and sample 1000 should be back at 0. If the mixer were ignored, sample 500 would be 0 and the comparison would fail. Today no test in the file would notice that. Where the clean tone reaches 0.5, the banded sample is at most 0.5 × 0.5 + 0.25 = 0.5, so clipping cannot disturb the result.

The tolerance has to allow for 16-bit PCM, which is what a `.wav` file gets. One step is about 0.00003. Even if a conversion is off by a whole step, the banded file contributes one step and the clean file half a step after the gain of 0.5. A tolerance of 0.0001 leaves room for that and still lies below the 0.00025 that a one-sample slip causes. A lossy format would blur the samples far too much for this comparison, so I use WAV alone.

The factory receives a sample rate, and a mixer built for the wrong one would make its noise and fading at the wrong speed. I render at 44100 rather than at `kDefaultSampleRate`, so an output that passes on the default would be caught. The lambda stores the rate it was given, and the test compares it after both renders. Since the stored value starts at 0, this also fails if the factory is never called.

Both renders use the same short keying: on at 0.1, off at 0.3, end at 0.5. The edges and `finish()` arrive at different times, so the output probably calls the mixer in several blocks, which is where a position error would appear. The two lengths must match before the samples are compared, and the loop stops at the first mismatch so that one slip does not print thousands of failures. The mixer type needs its header and a using declaration, and the opening comment should mention the new case.

@@ -3,14 +3,15 @@
  * an instant event pump, which jump straight to each stamp. Each test reads the result back with
  * the tests' own reader and compares the file's header, rate, length and the keying edges that
  * findKeying measures with where the stamps say they belong. Other tests cover a tone left
- * sounding at finish(), a render dropped before finish(), paths that cannot be written, and the
- * pump on its own.
+ * sounding at finish(), a render through a band, a render dropped before finish(), paths that
+ * cannot be written, and the pump on its own.
  */
 #include "platform/audio/FileToneOutput.h"
 
 #include "platform/time/Clock.h"
 #include "platform/time/InstantEventPump.h"
 #include "platform/audio/KeyingMeter.h"
+#include "platform/audio/SignalMixer.h"
 #include "platform/time/ManualClock.h"
 #include "support/SoundFile.h"
 
@@ -31,6 +32,7 @@
 using tavo::platform::InstantEventPump;
 using tavo::platform::kClockScale;
 using tavo::platform::ManualClock;
+using tavo::platform::SignalMixer;
 
 namespace {
 
@@ -51,6 +53,26 @@
 // where the ramp crosses half the peak, which is its midpoint. At 48 kHz that shift is 0.0025 s,
 // or 120 samples.
 double samplePosition(double programTime, int rate) { return (programTime / kClockScale + kRise / 2) * rate; }
+
+constexpr float kBandGain = 0.5f;
+// What SawtoothBand adds at sample `n`: a climb from 0 towards 0.25 that starts again every 1000 samples.
+float bandAddedAt(std::size_t n) { return 0.25f * static_cast<float>(n % 1000) / 1000.0f; }
+
+// A band with a known effect on each sample. It counts the samples it is asked for, so one asked for
+// twice or left out shifts the sawtooth from there on.
+class SawtoothBand : public SignalMixer {
+public:
+    void mix(double, const float*, float* gain, float* added, std::size_t count) override
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            gain[k] = kBandGain;
+            added[k] = bandAddedAt(position_++);
+        }
+    }
+
+private:
+    std::size_t position_ = 0;
+};
 
 struct FormatCase {
     const char* extension;
@@ -165,6 +187,39 @@
     EXPECT_EQ(info.channels, 2);
     // Only the left value comes back, one sample per frame.
     EXPECT_EQ(samples, std::vector<float>(kFrames, 0.25f));
+}
+
+TEST(FileToneOutput, PutsEachSampleThroughTheBandOnceAndInOrder)
+{
+    constexpr int kRate = 44100;  // not the default, so the mixer must be built for the file's own rate
+    QTemporaryDir dir;
+    double builtFor = 0;  // [Hz]
+    std::vector<float> clean, mixed;
+    for (const bool band : {false, true}) {
+        const std::string path = dir.filePath(band ? "mixed.wav" : "clean.wav").toStdString();
+        ManualClock clock;
+        auto opened = FileToneOutput::open(path, clock, kRate);
+        ASSERT_TRUE(opened.output) << opened.error;
+        if (band) {
+            opened.output->setMixer([&builtFor](double sampleRate) {
+                builtFor = sampleRate;
+                return std::make_unique<SawtoothBand>();
+            });
+        }
+        opened.output->toneOn(kFrequency, 0.1);
+        clock.advanceTo(0.3);
+        opened.output->toneOff(0.3);
+        clock.advanceTo(0.5);
+        EXPECT_EQ(opened.output->finish(), "");
+        SF_INFO info;
+        (band ? mixed : clean) = tavo::test::readSoundFile(path, info);
+    }
+    EXPECT_EQ(builtFor, kRate);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(mixed.size(), clean.size());
+    // About three steps of 16-bit PCM, and less than the sawtooth climbs in one sample.
+    for (std::size_t n = 0; n < clean.size(); ++n)
+        ASSERT_NEAR(mixed[n], clean[n] * kBandGain + bandAddedAt(n), 1e-4) << "sample " << n;
 }
 
 TEST(FileToneOutput, EndsASoundingToneCleanlyAtTheClocksPresent)
